When a stream command breaks off with a transport failure partway through, its error text does not say how much had already been transferred. Include the number of bytes sent or received before the failure, so a user can tell a transfer that broke midway from one that never got going. Failures before any bytes moved keep their present text.

When a step throws, the stepwise branch skips `finish` and leaves `result` as the transport failure. The code then leaves the block, clears `CommandBusy` and never looks at `moved` again. The error text is therefore probably just the message of the exception that was caught. The count exists at that point, since the loop assigns it to `reported`, but it is lost when the block ends. A caller that shows `ErrorText()` cannot say whether the link died at the first byte or after most of a large file.

I want to extend the text once, after both ways of running the stream have finished and while `moved` is still in scope. The handler that catches the exception looks like the obvious place, but it probably serves the start and finish steps as well, and it would need `moved` declared earlier. A single check after the branches covers the stream run as one command and the stream run in steps. The wording goes into a small local function that takes the direction, because `moved` counts standard input when there is a `Source` and standard output otherwise.

Take an upload that fails with the message "link lost" after 3145728 bytes. Today the error output stays "link lost"; with the change it reads "link lost (bytes sent before the failure: 3145728)". If the same failure comes while `moved` is still 0, the text stays "link lost". I prefer the plain byte count to a rounded size because it can be compared directly with the size of a partial file. Putting the number after a colon also avoids a wrong plural for a single byte.

The addition depends on `TransportFailed`, so a command that merely exits non-zero keeps its own error output, and so does a cancelled stream that finishes normally. A piece of input whose write throws is probably not in `moved` yet, so the sent figure can fall short by up to that piece, and the comment should say so. Tests should pin the suffix for a failure in each direction, with and without `Progress`, and the unchanged message when no bytes moved. The exit code and the `TransportFailed` flag are not touched by the new lines.

@@ -16,6 +16,18 @@
 #include "ssh/SshStream.h"
 
 namespace korvath {
+
+namespace {
+
+// The message of a transport failure that broke a stream off partway, with the bytes moved until
+// then. A piece of input whose write failed is not counted, though the host may have part of it.
+QString BrokenStreamText(const QString& Message, int64_t Moved, bool Sending) {
+    const QString direction = Sending ? QStringLiteral("sent") : QStringLiteral("received");
+    return Message + QStringLiteral(" (bytes ") + direction +
+           QStringLiteral(" before the failure: ") + QString::number(Moved) + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString TCommandResult::ErrorText() const {
     // No space follows "Error Code": exit code 2 with error output "x" gives "Error Code2: x".
@@ -185,6 +197,10 @@
             // A step that threw skips finish, leaving result as the transport failure.
             if (ok) guarded(finish);
         }
+        // Tells a transfer that broke off midway from one that never got going; without any bytes
+        // moved the message stays as it is.
+        if (result.TransportFailed && moved > 0)
+            result.ErrOutput = BrokenStreamText(result.ErrOutput, moved, Io.Source != nullptr);
     }
     CommandBusy = false;
     if (foreign) std::rethrow_exception(foreign);
